The slot that holds the lookup backend leaves its mutex and its function open to any code in the file, so both resolve_host and set_lookup_backend have to take the lock by hand before they touch the backend. Nothing but convention prevents a later change from reading the backend unlocked. The locking should be the slot's own responsibility, stated once, with resolve_host and set_lookup_backend reduced to what they want from it. Callers should notice no difference: a backend still runs without the lock held, and set_lookup_backend still answers the previous backend.

BackendSlot is a plain struct with a public mutex and a public LookupBackend. The rule that connects the two members, that the backend is touched only while the mutex is held, is written nowhere in the type. Instead, resolve_host and set_lookup_backend each fetch the slot through backend_slot(), lock slot.mutex and then work on slot.backend. Both do it correctly today, so I am not fixing a race. The weakness is that each use has to repeat the locking steps, and a new use that omits the lock would compile without complaint.

The cost is most apparent in resolve_host. It declares an empty LookupBackend, opens a nested block only to limit the lifetime of the lock, assigns the copy inside that block, and then calls the copy after it. The comment about slow lookups and deadlock sits in the middle of this, although it explains a property of how the slot is read rather than anything about resolving a name. A reader has to get through all of it to learn that the function takes the current backend and calls it.

I make BackendSlot a class with private members and two operations that match the two existing uses. get() locks and returns a copy, and exchange() locks, stores a new backend and returns the old one. resolve_host then initialises a const local from get(), and set_lookup_backend becomes a single forwarding return. The nested block disappears because the lock now lives exactly as long as the body of get(). Since get() is const, the mutex has to be mutable, which is also how Registry declares its own mutex in the header.

One alternative is to let the slot run the backend itself, with a member that takes the name and returns the ResolveResult. I prefer not to, because that member would also have to handle the empty function and the fallback to lookup_with_getaddrinfo, and that choice reads well where it stands in resolve_host. Returning a reference from get() is not an option: the caller would use it after the lock is released, while another thread may be replacing the function. The copy is therefore essential, and I move the comment that justifies it to get(), where someone tempted to optimise it away will see it.

The order of events inside both members matters. In get(), the return value is copied from backend_ before the lock_guard is destroyed, so the copy is made under the lock and the call happens after it is released. In exchange(), std::exchange moves the old function into the return value and moves the new one in, also before the lock is released. A backend that calls set_lookup_backend while it runs still finds the mutex free, and it keeps running from the local copy even though the slot now holds something else.

Two inputs show that results stay put. With no backend installed, resolve_host("a.example", CachePolicy::kUncached) copies an empty function under the present lines, the conditional is false, and lookup_with_getaddrinfo("a.example") answers. With the new lines get() returns the same empty function and the same branch is taken. If a backend F is installed and set_lookup_backend(G) is called, the present code returns F and leaves G in the slot, and exchange(G) does the same. The only additional work is one more move of a std::function on the way in.

The class relies on std::exchange and std::move, which come from <utility>. The file already uses both without including that header itself; it arrives through router/harness/expected.h. I include it directly, so that the slot does not depend on what another header happens to pull in. The signatures of resolve_host and set_lookup_backend do not change, so the fake backend in the resolver_memo tests, which keeps the previous backend and later puts it back, needs no adjustment.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. One is that installing G over F answers F, and that passing F back restores it. The other is that a backend which calls set_lookup_backend from within its own lookup returns its result instead of hanging, and that the next uncached lookup reaches the replacement. The second test would fail if someone later held the lock across the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quarn_harness::resolver {
 
@@ -34,9 +35,25 @@
   }
 };
 
-struct BackendSlot {
-  std::mutex mutex;
-  LookupBackend backend;
+// Keeps the backend together with the mutex that guards it; both members take the lock themselves.
+class BackendSlot {
+ public:
+  // Answers a copy, to be called without the lock: a slow lookup then does not block others, and a
+  // backend can call set_lookup_backend without deadlock.
+  LookupBackend get() const {
+    std::lock_guard lock(mutex_);
+    return backend_;
+  }
+
+  // Stores `backend` and answers the previous one.
+  LookupBackend exchange(LookupBackend backend) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(backend_, std::move(backend));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LookupBackend backend_;
 };
 
 BackendSlot& backend_slot() {
@@ -113,21 +130,12 @@
       return resolver->resolve_host(name, policy);
     }
   }
-  LookupBackend backend;
-  {
-    auto& slot = backend_slot();
-    std::lock_guard lock(slot.mutex);
-    // Calling a copy lets a slow lookup run without blocking others, and lets a backend call
-    // set_lookup_backend without deadlock.
-    backend = slot.backend;
-  }
+  const LookupBackend backend = backend_slot().get();
   return backend ? backend(name) : lookup_with_getaddrinfo(name);
 }
 
 LookupBackend set_lookup_backend(LookupBackend backend) {
-  auto& slot = backend_slot();
-  std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.backend, std::move(backend));
+  return backend_slot().exchange(std::move(backend));
 }
 
 ResolveResult lookup_with_getaddrinfo(const std::string& name) {
